The HTTP page tests cannot tell whether a save left a running HTTP service alone or stopped it and started it again, because the test host keeps a count for file service starts only. A needless restart would drop the connections of web clients while every check still passes. Please cover this. With the service running, a save without changes, a save refused for its port or home folder, and an OK in the advanced dialog that changes only the file page must be shown to neither stop nor start it. The program itself stays as it is.

PagesHost stands in for the main frame and runs the real services. For the file service it has the field fileStarts, so a test can tell whether the page asked for a start. The HTTP side has nothing comparable. StartHttpServer returns 1 when a service already exists, and StopHttpServer only resets the pointer. Neither leaves a trace that a test could read afterwards.

That matters because a restart is nearly invisible from outside. Suppose the HTTP page stopped the service and started it again on the same port with the same folder. A fetch made after the save would still return kIndexPage, and host->service would still be non-null. The configuration held by the host would be equal too. The only lasting difference would be that clients connected at that moment had lost their connections.

The page's contract speaks against such a restart. TDlgHttpServer is described as restarting the service for a changed configuration, and CAdvancedPage::SaveConfig returns 1 for values that are applied or unchanged. HttpServerConfig also has a defaulted operator==, which the page probably uses to recognise the unchanged case. The behaviour I want to pin down is therefore already promised, and no program code has to change.

I add two counters to PagesHost, httpStarts and httpStops, next to fileStarts. Each rises on every call, before anything else happens. Counting calls rather than successes is deliberate. StartHttpServer returns 1 early while a service runs, so a counter placed after that return would miss a superfluous call. In the same way, a stop with no service running still shows that the page asked for one. The comment on StopHttpServer says that such a call does nothing, so it has to mention the count.

Comparing host->service.get() before and after a save would need no new fields, but it is weaker. The allocator may hand the new HttpService the address of the one just destroyed, and the comparison would then pass after a restart. Holding a client connection open across the save would be closer to the real harm, but it would bring timing and socket handling into a page test. Counters are exact and cheap.

The tests take the counters before the save in question and compare afterwards, instead of expecting absolute numbers. How many stops the page issues while it enables or moves the service is its own business. It may, for example, call StopHttpServer before a first start, which is harmless. What the tests require is that the numbers do not move across a save that has nothing to apply.

The first use is in the test that enables the service and then moves it to another port. After the move has been checked, the page still holds exactly the applied values, so one more SaveConfig is the unchanged case. Say the host has seen two starts and two stops by then. At present no such save is made there, and a page that restarted each time would go unnoticed. With the new checks, a needless restart raises the counts to three and three, and both comparisons fail.

The second use is a new test for refusals while the service runs. It enables the service and keeps a copy of the configuration and of the table row. It then tries ports 0 and 70000, an empty home folder and the program folder. For each I expect a result of 0, the matching text (10062, 11141 or kHomeHoldsProgramText), an unchanged host->http and unmoved counters. After the loop, a fetch and the row confirm that the service and the stored settings are intact.

One more refusal in that table deserves its place: the box is unticked and the port is 0. HttpServerRefusal takes no enabled flag, so the port is judged even when the user wants the service off, and the save is refused with 10062. The tempting mistake would be to stop the service first and judge the values later. With port 0 and an unticked box, such a page would raise httpStops by one, and the test would fail on that case. Each case sets all three controls, so no case depends on what the previous one left behind.

The third use is the advanced dialog. OK applies the file page and then the HTTP page, so an administrator who changes only the file port also triggers a save of the HTTP page. This is the most likely way for an unchanged HTTP configuration to be saved in practice. The new test starts the HTTP service through the host before it builds the dialog, so the page should load the enabled state. It then changes the file page alone and calls OnOK.

In that test the file port must answer, the dialog must be closed, and the HTTP counters must stand where they were. A BoxAnswerer lives during OnOK for two reasons. If a page unexpectedly refused, its modal box would otherwise wait for a user and hang the run, and the recorded list lets the test require that no box appeared. The skin folder is cleared at the end, because it is shared by the whole program.

I leave the exact number of starts after a failed move to an occupied port unchecked. The page has to give up the old port, try the new one and come back, and how many calls this takes is an implementation detail. The existing fields and the return values of the host stay as they are, so tests that ignore the counters behave as before. The HTTP ports come from FreePort or from the host's own configuration, in keeping with the rest of these tests.

@@ -54,7 +54,10 @@
   int StopFileServer() override { return file.StopService(); }
   QString FileServerError() const override { return file.LastError(); }
   HttpServerConfig& HttpConfig() override { return http; }
+  // Counts every call, also one that finds the service running, so that a test sees a start the
+  // page had no reason to ask for.
   int StartHttpServer() override {
+    ++httpStarts;
     // While a service runs this returns 1 without reading http, so changed values are tried only
     // after StopHttpServer has emptied the pointer.
     if (service)
@@ -69,8 +72,11 @@
     service = std::move(started);
     return 1;
   }
-  // Destroying the object is what stops the service. With none running this does nothing.
-  void StopHttpServer() override { service.reset(); }
+  // Destroying the object is what stops the service. With none running only the count changes.
+  void StopHttpServer() override {
+    ++httpStops;
+    service.reset();
+  }
   QString HttpServerError() const override { return httpError; }
   // The address box tests count on exactly these two entries, in this order.
   QStringList LocalAddresses() const override { return {"127.0.0.1", "127.0.0.2"}; }
@@ -81,6 +87,8 @@
   int fileEnabled = 0;
   int filePort = 5000;
   int fileStarts = 0;
+  int httpStarts = 0;
+  int httpStops = 0;
   CFenqFileServer file;
   HttpServerConfig http;
   std::unique_ptr<HttpService> service;
@@ -197,6 +205,13 @@
   // would pass the fetch above but fail here.
   EXPECT_FALSE(Answers(port));
 
+  // Unchanged: neither stopped nor started. A fetch alone would not notice a restart.
+  const int starts = host->httpStarts;
+  const int stops = host->httpStops;
+  EXPECT_EQ(page.SaveConfig(), 1);
+  EXPECT_EQ(host->httpStarts, starts);
+  EXPECT_EQ(host->httpStops, stops);
+
   page.EnableBox()->setChecked(false);
   ASSERT_EQ(page.SaveConfig(), 1);
   EXPECT_FALSE(host->service);
@@ -254,6 +269,41 @@
   }
   // Three refused saves in a row must leave the last accepted folder in the table.
   EXPECT_EQ(Row("HTTPSERVER", "HttpHomePath")[0].toString(), home.path("other"));
+}
+
+TEST_F(ServerPagesTest, ARefusedHttpSaveLeavesTheRunningServiceAlone) {
+  TDlgHttpServer page(host.get());
+  page.EnableBox()->setChecked(true);
+  ASSERT_EQ(page.SaveConfig(), 1) << page.ErrorText().toStdString();
+  const HttpServerConfig running = host->http;
+  const QVariantList row = Row("HTTPSERVER", "EnableServer,ListenPort,HttpHomePath");
+  const int starts = host->httpStarts;
+  const int stops = host->httpStops;
+
+  // The last case unticks the box too: the port is still checked, so the service is not stopped.
+  const QString port = QString::number(running.ListenPort);
+  struct Case {
+    bool ticked;
+    QString port;
+    QString folder;
+    int text;
+  } refused[] = {{true, "0", running.HttpHomePath, 10062},
+                 {true, "70000", running.HttpHomePath, 10062},
+                 {true, port, "", 11141},
+                 {true, port, home.dir(), kHomeHoldsProgramText},
+                 {false, "0", running.HttpHomePath, 10062}};
+  for (const Case& c : refused) {
+    page.EnableBox()->setChecked(c.ticked);
+    Type(page.PortEdit(), c.port);
+    Type(page.HomeEdit(), c.folder);
+    EXPECT_EQ(page.SaveConfig(), 0);
+    EXPECT_EQ(page.ErrorText(), GetLanText(c.text));
+    EXPECT_EQ(host->http, running);
+    EXPECT_EQ(host->httpStarts, starts);
+    EXPECT_EQ(host->httpStops, stops);
+  }
+  EXPECT_EQ(Curl({QStringLiteral("http://127.0.0.1:%1/").arg(running.ListenPort)}), kIndexPage);
+  EXPECT_EQ(Row("HTTPSERVER", "EnableServer,ListenPort,HttpHomePath"), row);
 }
 
 TEST_F(ServerPagesTest, AnAddressThatIsNotLocalIsOfferedLast) {
@@ -398,6 +448,33 @@
   EXPECT_TRUE(Answers(filePort));
   // The skin folder is shared by the whole program, so it is cleared again for the tests that
   // follow.
+  Skin::SetFolder(QString());
+}
+
+TEST_F(ServerPagesTest, OkWithOnlyFileChangesDoesNotRestartTheHttpService) {
+  Skin::SetFolder(VZ_SKIN_DIR);
+  RegisterAdvancedPages({[this](QWidget* p) { return new TDlgFileServer(host.get(), p); },
+                         [this](QWidget* p) { return new TDlgHttpServer(host.get(), p); }});
+  // The service runs before the dialog is built, so the HTTP page loads it as enabled.
+  host->http.EnableServer = 1;
+  ASSERT_EQ(host->StartHttpServer(), 1) << host->HttpServerError().toStdString();
+  const int starts = host->httpStarts;
+  const int stops = host->httpStops;
+
+  TDlgAdvancedParam dialog;
+  dialog.show();
+  auto* file = static_cast<TDlgFileServer*>(dialog.FilePage());
+  const int filePort = FreePort();
+  file->EnableBox()->setChecked(true);
+  Type(file->PortEdit(), QString::number(filePort));
+  // Answers the box of an unexpected refusal, which would otherwise wait for a user.
+  BoxAnswerer boxes;
+  dialog.OnOK();
+  EXPECT_EQ(boxes.boxes, QStringList());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Answers(filePort));
+  EXPECT_EQ(host->httpStarts, starts);
+  EXPECT_EQ(host->httpStops, stops);
   Skin::SetFolder(QString());
 }
 
